When the failure of one message during a merge undoes the messages that are waiting with it for their commit, those others are reported as failed, although nothing was wrong with them. They are then missing here until the merge is run again. A legal hold on one of them does not even stop the merge. Bring such messages over after all. Count one as failed only if it cannot be brought here by itself either, and stop the merge if a held one cannot. Whatever of a message is reported as not carried over must not be counted twice because of this.

The weak spot is the handler for a failed unit. A message's writes run inside writer.asOneUnit, and when that throws, the handler asks writer.holdsUnits(). If no units are open any more, the failure has taken the whole open transaction with it, including units that had run properly and were only waiting for their commit. The present code then goes through uncommitted.carried, reads each row again with source.message, and hands it to messageNotStored with the reason "undone with the failure of" the other message.

That is an honest report, but a poor result. Those messages were read, stored and filed without error a moment earlier. They count as failed only because they shared a transaction with a bad neighbour, and the person has to merge again to get them.

There is a second, more serious gap in the same lines. For the message that fails itself, messageFailed checks holdIDs and throws MergeError::holdNotCarried when a hold keeps it. The loop over the undone rows has no such check and calls messageNotStored directly. A held message that is undone this way is therefore counted and passed over, although the rule stated beside messageFailed is that a held one stops the merge.

Take three messages A, B and C, where A and B wait in uncommitted and C fails in a way that undoes everything. Under the present lines, messageNotStored runs for A, for B and then for C, so outcome.failed rises by three and outcome.messages by nothing. If A is under a hold, the result is the same. Under the new lines, A and B are carried again and committed, so outcome.messages rises by two if both are new here, and outcome.failed rises by one, for C.

Now let A be held and fail again on the second attempt, say because its bytes can no longer be read. The present lines would have counted it with the words about C's failure. The new lines throw holdNotCarried with A's own hold and A's own reason, "unreadable: " and the error. If B, which has no hold, fails again, it is counted once, and its reason is its own error.

To carry a message a second time I need the loop body as something I can call. It becomes a lambda, carry, which takes a row and returns either nothing or a CarryFailure with the reason and the first hold that keeps the message. It no longer decides what a failure means. That decision moves to settleFailure, which both the first pass and the second use, so the rule for held messages is written once.

I considered putting the undone rows on a list and carrying them after the loop over the other archive's messages. Cancellation speaks against that: a cancelled merge would either have to do this work after being told to stop, or leave out messages it had already visited. Carrying them again as soon as the failure occurs avoids the question. The cost is that cancel is not polled during that short run, which covers only the messages that were waiting.

Each message carried again is committed by itself with writer.commitAllUnits before the next one starts. If I let them wait together once more, a second failure could undo them again, and I would need a rule for when to give up. With a commit after each, uncommitted is empty whenever a retry begins, so a further failure has nothing to take with it and every undone message gets exactly one more attempt. The price is probably some smaller solid blocks, which is acceptable on a path this rare.

The undone messages are handled before the failed one is settled. If the failed message is held, settleFailure throws, and by then the others are already safe. If an undone message itself turns out to be held and not storable, the merge stops there, and the rest of that group is in the same position as messages not reached yet. Running the merge again picks them up.

UnitCounts now keeps whole MessageRow values in carried instead of row ids. This removes the second read through source.message, along with the case where that read fails and the message can only be named by its id. The rows live only until the next commit or undo, so the memory is bounded by what is waiting.

The count of things not carried over needs care as well. Today notCarried raises outcome.notCarried at once, even for a message whose unit is undone later. With a second attempt, the same missing mailbox would be counted twice. I therefore collect those names in the message's own UnitCounts and move them to the outcome when its commit is made. When the units are undone, the names go with them, and the second attempt records what is true then. A message that fails still has its names counted, through messageFailed. One small effect is that a failed message's items can now come before those of messages still waiting, so the order in outcome.notCarriedItems can differ.

The journal calls in notCarried and messageNotStored stay as they are. MergeWriter holds back the entries of open units until their commit, so the entries of an undone unit should disappear with it and be written again by the second attempt. It still has to be checked that undoing the units also clears their members from the solid-block queue. The present loop already relies on this, since it goes on storing messages after such a failure.

Progress is reported only from the loop over the other archive's messages, so done still counts each visited message once and cannot run past that because of a retry. The test point "merge.message-handled" also stays there and is reached only for a message that was carried at its own turn, as before. A failure that leaves the open units alone makes carryUndone return at once, because writer.holdsUnits() is then true or nothing was waiting.

A test should make several small messages wait in one block and force a failure that rolls the whole transaction back on a later one. It should check that the earlier messages are present with their tags, notes and holds, that outcome.failed is one, and that an unmapped mailbox on an undone message appears once in outcome.notCarriedItems. A second case should have a held message that is undone and cannot be read again, and expect MergeError::holdNotCarried. A test that expects the old "undone with the failure of" reason would need to follow the new behaviour, since that text now appears only in the log warning.

@@ -62,9 +62,11 @@
   std::int64_t tags = 0;
   std::int64_t notes = 0;
   std::vector<std::pair<std::string, std::int64_t>> held;  // (hold id, message id here)
-  // The rows of the other archive's messages these units carried, to name them should the
-  // units be undone.
-  std::vector<std::int64_t> carried;
+  // What of these messages could not be carried over, as the outcome names it.
+  std::vector<std::string> notCarriedItems;
+  // The other archive's rows of the messages these units carried, to carry them again
+  // should the failure of another message undo the units.
+  std::vector<MessageRow> carried;
 
   void add(const UnitCounts& unit) {
     messages += unit.messages;
@@ -72,8 +74,16 @@
     tags += unit.tags;
     notes += unit.notes;
     held.insert(held.end(), unit.held.begin(), unit.held.end());
+    notCarriedItems.insert(notCarriedItems.end(), unit.notCarriedItems.begin(), unit.notCarriedItems.end());
     carried.insert(carried.end(), unit.carried.begin(), unit.carried.end());
   }
+};
+
+// Why a message could not be brought here, and the first of the holds that keep it in the
+// other archive (none: no hold does).
+struct CarryFailure {
+  std::string why;
+  std::optional<std::string> holdID;
 };
 
 // The characters of a subject that name a message not carried over.
@@ -310,14 +320,13 @@
   }
   const std::vector<FolderRow> sourceFolders = source.folders(std::nullopt);
 
-  // Whatever of a message cannot be carried over is counted, named in the outcome and
-  // journalled; nothing is dropped without a trace.
-  auto notCarried = [&](const std::string& item, const std::string& why) {
-    ++outcome.notCarried;
-    outcome.notCarriedItems.push_back(item);
-    log::warning("merge", item + " was not carried over: " + why);
-    writer.journal(AuditAction::policyChanged, "merge",
-                   {{"action", "not carried over"}, {"source", otherID}, {"item", item}, {"error", why}});
+  // Counts and names in the outcome what of a message could not be carried over: once its
+  // commit is made or the message has failed, so that one carried twice counts once.
+  auto countNotCarried = [&](const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+      ++outcome.notCarried;
+      outcome.notCarriedItems.push_back(item);
+    }
   };
 
   // The messages a hold keeps in the other archive, for its "hold.placed" entry here.
@@ -344,6 +353,7 @@
     outcome.duplicates += uncommitted.duplicates;
     outcome.tags += uncommitted.tags;
     outcome.notes += uncommitted.notes;
+    countNotCarried(uncommitted.notCarriedItems);
     for (const auto& [holdID, id] : uncommitted.held) heldMap[holdID].push_back(id);
     uncommitted = UnitCounts{};
   };
@@ -372,15 +382,21 @@
                                           unicode::prefixCharacters(row.subject, maxNamedSubject), std::move(reason)};
   };
 
-  std::int64_t done = 0;
-  source.forEachMessage([&](const MessageRow& row) {
+  // Brings one message here with all that belongs to it, as a unit that then waits in
+  // `uncommitted` for its commit. Gives the failure when the message cannot be brought; what
+  // follows from it is the caller's to decide (settleFailure).
+  auto carry = [&](const MessageRow& row) -> std::optional<CarryFailure> {
     const std::string messageName = "message " + row.sha256.substr(0, 12);
-    if (cancel.isCancelled()) {
-      outcome.cancelled = true;
-      return false;
-    }
-    ++done;
-    if (progress) progress(done, total);
+    UnitCounts unit;
+
+    // Whatever of a message cannot be carried over is counted, named in the outcome and
+    // journalled; nothing is dropped without a trace.
+    auto notCarried = [&](const std::string& item, const std::string& why) {
+      unit.notCarriedItems.push_back(item);
+      log::warning("merge", item + " was not carried over: " + why);
+      writer.journal(AuditAction::policyChanged, "merge",
+                     {{"action", "not carried over"}, {"source", otherID}, {"item", item}, {"error", why}});
+    };
 
     // A held message that cannot be brought here cannot keep its hold: the merge stops.
     std::vector<std::string> holdIDs;
@@ -393,11 +409,13 @@
       if (ids.count(row.id) && std::find(holdIDs.begin(), holdIDs.end(), holdID) == holdIDs.end())
         holdIDs.push_back(holdID);
 
-    // A message that cannot be brought here is counted as failed; a held one stops the merge.
+    // The failure of this message, with a hold that keeps it. Its unit is never committed,
+    // so what was not carried over of it is counted here.
     auto messageFailed = [&](const std::string& why) {
-      if (!holdIDs.empty()) throw MergeError::holdNotCarried(holdIDs.front(), messageName + ": " + why);
-      messageNotStored(named(row, why));
-      return true;
+      countNotCarried(unit.notCarriedItems);
+      std::optional<CarryFailure> failure{CarryFailure{why, std::nullopt}};
+      if (!holdIDs.empty()) failure->holdID = holdIDs.front();
+      return failure;
     };
 
     Bytes raw;
@@ -455,7 +473,6 @@
                           row.originSource);
     // The message with its holds, mailboxes, tags and notes is one unit: a crash keeps
     // all of them or none, and a rerun adds only what is missing.
-    UnitCounts unit;
     try {
       writer.asOneUnit([&] {
         const IngestOutcome stored =
@@ -512,30 +529,59 @@
           ++unit.messages;
         else
           ++unit.duplicates;
-        unit.carried.push_back(row.id);
+        unit.carried.push_back(row);
       });
     } catch (const MergeError&) {
       throw;
     } catch (const std::exception& e) {
-      // The units waiting with it for their commit went too: they are not here.
-      if (!writer.holdsUnits()) {
-        const std::string why = "undone with the failure of " + messageName + ": " + e.what();
-        for (const std::int64_t lost : uncommitted.carried) {
-          std::optional<MessageRow> lostRow;
-          try {
-            lostRow = source.message(lost);
-          } catch (const std::exception& readError) {
-            log::warning("merge", std::string("a message not carried over cannot be named: ") + readError.what());
-          }
-          MessageRow unnamed;
-          unnamed.id = lost;
-          messageNotStored(named(lostRow.value_or(unnamed), why));
-        }
-        uncommitted = UnitCounts{};
+      return messageFailed(e.what());
+    }
+    uncommitted.add(unit);
+    return std::nullopt;
+  };
+
+  // A message that cannot be brought here is counted as failed; a held one stops the merge.
+  auto settleFailure = [&](const MessageRow& row, const CarryFailure& failure) {
+    if (failure.holdID)
+      throw MergeError::holdNotCarried(*failure.holdID,
+                                       "message " + row.sha256.substr(0, 12) + ": " + failure.why);
+    messageNotStored(named(row, failure.why));
+  };
+
+  // A failure can undo the units that waited with it for their commit: their messages are
+  // not here, though nothing was wrong with them. Each is carried once more and committed by
+  // itself, so that a further failure takes no other message with it.
+  auto carryUndone = [&](const std::string& failedName, const std::string& why) {
+    if (writer.holdsUnits() || uncommitted.carried.empty()) return;
+    const std::vector<MessageRow> undone = std::move(uncommitted.carried);
+    uncommitted = UnitCounts{};
+    log::warning("merge", "messages undone with the failure of " + failedName + " are carried again (" +
+                              std::to_string(undone.size()) + "): " + why);
+    for (const MessageRow& row : undone) {
+      if (const std::optional<CarryFailure> failure = carry(row)) {
+        settleFailure(row, *failure);
+        continue;
       }
-      return messageFailed(e.what());
-    }
-    uncommitted.add(unit);
+      writer.commitAllUnits(keptWithUncommitted());
+      committed();
+    }
+  };
+
+  std::int64_t done = 0;
+  source.forEachMessage([&](const MessageRow& row) {
+    if (cancel.isCancelled()) {
+      outcome.cancelled = true;
+      return false;
+    }
+    ++done;
+    if (progress) progress(done, total);
+
+    if (const std::optional<CarryFailure> failure = carry(row)) {
+      // The undone messages first: a held message's failure ends the merge.
+      carryUndone("message " + row.sha256.substr(0, 12), failure->why);
+      settleFailure(row, *failure);
+      return true;
+    }
     if (writer.commitUnits(keptWithUncommitted())) committed();
     testpoint::reach("merge.message-handled");
     return true;
